The tests for ReadImageFileInfo should cover 8-bit and 24-bit files as well as bilevel ones. It reports depths of 1, 8 and 24 bits, but the file information tests only check a reported depth of 1. A palette colour file matters most: it must report its own 8 bits, although loading it gives a 24-bit record. Callers that read the depth before loading depend on this.

ReadImageFileInfo promises to write the depth for files of 1, 8 and 24 bits and to leave the caller's value alone for other depths. The bilevel case already has a test, which ends by checking a yDpi of 100. The two other depths have no counterpart among the information tests, so a mistake in either of them could go unnoticed. I want one test that covers both.

The 8-bit case deserves the most care. A file with a colour palette has 8 bits per pixel on disk, but the loading test for such a picture says in its name that it becomes 24 bits in the record. The information call describes the file, so the right answer is 8. A grey picture would be a weaker choice, because its file and its record would both have 8 bits, and the test could not tell which of the two depths is reported.

The loading test already builds exactly the picture I need: 5 by 2 pixels, PixelFormat8bppIndexed, with red, green and blue at the start of the palette. I prefer to move that construction into a function, PaletteColourPicture, and call it from both tests. Building a second palette picture inside the new test would repeat the palette and the row copies, and the two pictures could drift apart. The loading test still writes the same pixels and palette to colour.tif, so what it checks does not change. For the 24-bit case, a blank picture from MakePicture is enough, since its pixel values play no part in the size or depth.

The new test writes both pictures as TIFF and goes through them in a loop, with SCOPED_TRACE naming the file that fails. The depth starts at 99 on every pass, which is neither of the expected values. If the call did not write the depth, 99 would remain and the check would fail. Width and height start at -1 for the same reason. The variables are declared inside the loop, so the second file cannot pass on a value left by the first.

For palette.tif the test expects a depth of 8, a width of 5 and a height of 2. If the reader reported the record's depth instead, bitCount would be 24 and the test would fail. For colour.tif it expects 24, 7 and 3. The two pictures differ in size, and width differs from height in both, so swapped dimensions would be noticed too. I leave resolution out, because this test is about depth and the bilevel test next to it already sets its own resolutions. The loop variable has to be a modifiable copy, because fixtures::Write takes the picture by non-const reference.

@@ -93,8 +93,8 @@
     EXPECT_EQ(RowBytes(page, 0, 3), (std::vector<BYTE>{255, 0, 127}));
 }
 
-TEST(ImageReaderColour, EightBitColourBecomes24BitsWithPaddedStride) {
-    fixtures::TempFolder folder;
+// Five by two pixels of red, green and blue, stored as 8-bit indices into a colour palette.
+fixtures::Picture PaletteColourPicture() {
     fixtures::Picture picture = fixtures::MakePicture(5, 2, PixelFormat8bppIndexed);
     picture.palette = {kRed, kGreen, kBlue};
     // One coloured entry is enough to make IsGreyPalette fail and select the 24-bit colour copy.
@@ -104,6 +104,12 @@
     const std::vector<BYTE> second{2, 2, 0, 0, 1};
     std::copy(first.begin(), first.end(), picture.Row(0));
     std::copy(second.begin(), second.end(), picture.Row(1));
+    return picture;
+}
+
+TEST(ImageReaderColour, EightBitColourBecomes24BitsWithPaddedStride) {
+    fixtures::TempFolder folder;
+    fixtures::Picture picture = PaletteColourPicture();
     fixtures::Write(folder.File("colour.tif"), u"image/tiff", picture);
 
     CRasterPage page;
@@ -270,6 +276,28 @@
     EXPECT_EQ(yDpi, 100);
 }
 
+// The depth is the file's own, not the one its record would get: a file with a colour palette
+// reports 8, although loading it gives 24 bits.
+TEST(ImageReaderInfo, PaletteAndTrueColourTiffsReportTheFilesDepth) {
+    fixtures::TempFolder folder;
+    struct Variant {
+        const char* name;
+        fixtures::Picture picture;
+        int bitCount;
+    };
+    for (Variant v : {Variant{"palette.tif", PaletteColourPicture(), 8},
+                      Variant{"colour.tif", fixtures::MakePicture(7, 3, PixelFormat24bppRGB), 24}}) {
+        SCOPED_TRACE(v.name);
+        fixtures::Write(folder.File(v.name), u"image/tiff", v.picture);
+        // Declared in the loop, so the second file cannot pass with values left by the first.
+        int width = -1, height = -1, bitCount = 99, xDpi = -1, yDpi = -1, reserved = 0;
+        ReadImageFileInfo(folder.Path(v.name).c_str(), width, height, bitCount, xDpi, yDpi, reserved);
+        EXPECT_EQ(bitCount, v.bitCount);
+        EXPECT_EQ(width, v.picture.width);
+        EXPECT_EQ(height, v.picture.height);
+    }
+}
+
 // Size of the source picture and of the thumbnail expected from it.
 struct ThumbnailCase {
     INT width;
